The value tests mostly check hand-picked bit patterns, random samples bounded by a tolerance, and a coarse walk over attenuation codes. A wrong result between those points could go unnoticed. Please extend the coverage so that codes across the 24-bit, 16-bit, 14-bit ADC and attenuation ranges are compared with exact expected values. Include samples that land exactly on whole and fractional steps, on both sides of zero, where the converters' rounding matters most. Attenuation codes above the full scale should be covered on the way back too. The library itself must not change.

The file's opening comment says what the round trip does today: random samples go through `ksptrl4Math_double2cod24` and back through `ksptrl4Math_cod24_2val`, and the error is bounded by the rounding rule "add one half, then truncate toward zero". A bound is weaker than the rule it is derived from. Random doubles almost never land exactly on a whole or half step, and those are the places where a rounding rule shows its character.

The attenuation loop has a similar weakness, and there it can be measured. It advances by `1 + fs / 50`. For a full scale of 65535 that is 1311, so it tries 50 codes and stops at 64239. For 1000 the stride is 21 and the last code tried is 987. In both cases the full scale itself is never visited. The loop condition `c <= fs` also means that a code above the full scale never makes the trip back.

The bit-pattern checks are good documentation and I want to keep them as they are. The ADC checks at 0x1FFF and 0x2000, for example, pin both sides of the sign change. They say nothing about the codes in between, though, and a mistake in a mask or a shift can leave the end points correct and still damage the interior. The answer is to add sweeps beside the picked patterns, without replacing any of them.

The main design question is how to state the expected values. Another tolerance would repeat the weakness of the random test. Instead I choose parameters for which double arithmetic is exact: a zero point of 0.25, a gain of 1024, an ADC scale of 0.5 and an attenuation full scale of 1024. Dividing by a power of two loses nothing at these magnitudes, so `EXPECT_EQ` is justified and the order of operations inside the library cannot shift the result.

The rounding rule needs one home, because both the sample round trip and the attenuation sweep rely on it. A small helper, `roundedSteps`, returns `std::trunc(steps + 0.5)`. Using `std::round` would be wrong for negative input, since it rounds halves away from zero and sends -2 to -2, whereas the documented rule sends -2 to `trunc(-1.5)`, which is -1.

For the sample round trip I place samples on quarter steps. That covers whole steps, exact halves and the points either side of them. Take a sample two steps below the zero point, which is 0.248046875 with the chosen parameters. The rule gives -1, so the value read back must be 0.2490234375, exactly one step higher. On the positive side, a sample at 2.5 steps must become 3, and on the negative side -2.5 must become -2.

One loop visits each quarter step from -4000 to 4000, that is, 1000 whole steps either way, because the change of behaviour sits near zero. A second loop strides across 8388000 steps in both directions. The converter is called in mode 5 with its return value compared to 0. The header says the warning concerns samples that were clipped, and 8388000 steps stays below the 24-bit maximum of 8388607, so no warning is due.

For direct 24-bit reads I restrict the absolute sweep to codes with bit 23 clear. In that half the whole word is probably read as a signed 32-bit integer, whatever bits 24 to 31 hold, and this is the assumption I would check against the implementation first. The sweep sets several different upper bytes, including ones that make the word negative, and expects `code / 1024.0 + 0.25`. For 0x01000005 that is 16777221 / 1024 + 0.25. An odd stride of 4099 keeps the low bits varying.

I do not write an absolute formula for codes with bit 23 set, because a lone sign bit may well be treated specially there. Negative codes are still exercised, because the quarter-step round trip feeds back whatever the converter writes for samples below the zero point.

The 16-bit reader gets a relation as well as a formula. With a gain of 256, code 1 reads as 1.0, which says that a 16-bit code counts in units of 256 of the 24-bit steps. So a 16-bit pattern should read the same as that pattern shifted left by eight bits and passed to `ksptrl4Math_cod24_2val`. I check this for all 65536 low halves, both zero-extended and sign-extended. Two functions could agree on a shared mistake, so codes below 0x8000 are also compared with their plain numeric value.

The ADC range is only 16384 codes, so there is no reason to sample it. Codes below 0x2000 are themselves and the rest have 0x4000 subtracted, which matches the existing expectations of 8.191 at 0x1FFF and -8.192 at 0x2000. Each code is read a second time with the upper 18 bits set. The result must not change, just as 0x80000001 already reads as one step of 2.0.

The attenuation converter clamps as an unsigned quantity, as its test name says, so negative results need care. With a full scale of 1024 and a value of `q / 4096.0`, the product is exactly `q / 4.0`. At q = -5 the product is -1.25, which rounds to zero and gives code 0. At q = -6 it is -1.5, which rounds to -1 and must come back as 1024. The range of q from -8000 to 8000 also runs well past the full scale on the positive side.

For the trip from code to value and back, I walk all 16-bit codes for the same four full scales. Codes up to the full scale must return unchanged, and higher ones must return as the full scale, so the expectation is `std::min(c, fs)`, which needs `<algorithm>`. With a full scale of 1000, code 1000 is now tried and must give 1000, and code 65535 becomes 65.535 and must also give 1000. The division by 999 is inexact, but its error is far too small to move a product across a half.

The cost is modest. The attenuation walk is the largest at 262144 comparisons, which is still light work for a unit test. The sweeps that share one expectation shape stream the code or index into the failure message, because a bare mismatch inside a loop would not say which input caused it. The opening comment also has to mention the sweeps and why their parameters are chosen for exactness, so that nobody later swaps in a convenient decimal gain and turns exact checks into fragile ones.

@@ -4,10 +4,13 @@
  * The round trip feeds random samples through ksptrl4Math_double2cod24 and back through
  * ksptrl4Math_cod24_2val. It bounds the error by the converter's rounding: add one half, then
  * truncate toward zero. Codes clipped by both converters are read back to pin what their sign
- * patterns yield.
+ * patterns yield. Sweeps cover the ranges between the picked patterns. Where a sweep expects
+ * fractions, its zero point, gain or full scale is chosen so that double holds every
+ * intermediate result exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,11 @@
 // Passes a hex bit pattern as int32_t without a narrowing literal: 0xFFFFFFFFu arrives as -1.
 int32_t bits(uint32_t pattern) {
     return static_cast<int32_t>(pattern);
+}
+
+// The converters' rounding, counted in steps: add one half, then truncate toward zero.
+double roundedSteps(double steps) {
+    return std::trunc(steps + 0.5);
 }
 
 TEST(CodeToValue, TwentyFourBitPatterns) {
@@ -33,6 +41,17 @@
     EXPECT_EQ(ksptrl4Math_cod24_2val(0.0, 1.0, 0x01000005), 16777221.0);
     // Division first, then the addition: 1/3 + 1 rounded once each.
     EXPECT_EQ(ksptrl4Math_cod24_2val(1.0, 3.0, 1), 1.0 / 3.0 + 1.0);
+}
+
+TEST(CodeToValue, TwentyFourBitSweepWithBit23Clear) {
+    // With bit 23 clear the whole word counts as an int32_t, whatever bits 24-31 hold. The odd
+    // stride varies the low bits too.
+    for (uint32_t upper : {0x00000000u, 0x01000000u, 0x7F000000u, 0x80000000u, 0xFF000000u}) {
+        for (uint32_t low = 0; low < 0x00800000u; low += 4099) {
+            const int32_t code = bits(upper | low);
+            EXPECT_EQ(ksptrl4Math_cod24_2val(0.25, 1024.0, code), code / 1024.0 + 0.25) << code;
+        }
+    }
 }
 
 TEST(CodeToValue, SixteenBitPatterns) {
@@ -47,6 +66,22 @@
     // Gain 0: a nonzero code divides to infinity, and code 0 gives 0/0, a NaN.
     EXPECT_EQ(ksptrl4Math_cod16_2val(0.0, 0.0, 1), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ksptrl4Math_cod16_2val(0.0, 0.0, 0)));
+}
+
+TEST(CodeToValue, SixteenBitSweepMatchesTwentyFourBit) {
+    // A 16-bit code reads as the 24-bit code with eight zero bits below it, whether it arrives
+    // zero-extended or sign-extended.
+    for (uint32_t c = 0; c <= 0xFFFFu; ++c) {
+        for (uint32_t upper : {0x00000000u, 0xFFFF0000u}) {
+            const uint32_t pattern = upper | c;
+            EXPECT_EQ(ksptrl4Math_cod16_2val(0.25, 1024.0, bits(pattern)),
+                      ksptrl4Math_cod24_2val(0.25, 1024.0, bits(pattern << 8)))
+                << pattern;
+        }
+        if (c < 0x8000u) {
+            EXPECT_EQ(ksptrl4Math_cod16_2val(0.0, 256.0, bits(c)), static_cast<double>(c));
+        }
+    }
 }
 
 TEST(CodeToValue, RoundTripThroughSampleToCode) {
@@ -90,6 +125,25 @@
     EXPECT_EQ(ksptrl4Math_cod16_2val(0.25, 1000.0, c16[1]), -32768.0 * 256.0 / 1000.0 + 0.25);
 }
 
+TEST(CodeToValue, RoundTripAtQuarterSteps) {
+    const double zero = 0.25;
+    const double gain = 1024.0;
+    // Whole steps, halves and the quarters beside them are exact here, so the value read back is
+    // known without a tolerance: -2 steps gives trunc(-1.5) = -1, and 2.5 steps gives 3.
+    const auto check = [&](int32_t quarters) {
+        const double steps = quarters / 4.0;
+        const double value = zero + steps / gain;
+        int32_t code = 0;
+        EXPECT_EQ(ksptrl4Math_double2cod24(5, zero, gain, &value, 1, &code, 1, 0.0), 0) << steps;
+        EXPECT_EQ(ksptrl4Math_cod24_2val(zero, gain, code), zero + roundedSteps(steps) / gain)
+            << steps;
+    };
+    for (int32_t q = -4000; q <= 4000; ++q) check(q);
+    // The rest of the range, short of the clip at 8388607 steps.
+    const int32_t limit = 4 * 8388000;
+    for (int32_t q = -limit; q <= limit; q += 9973) check(q);
+}
+
 TEST(AdcCode, FourteenBitTwosComplement) {
     EXPECT_DOUBLE_EQ(ksptrl4Math_ADCcod2val(0.001, 0x1FFF), 8.191);
     EXPECT_DOUBLE_EQ(ksptrl4Math_ADCcod2val(0.001, 0x2000), -8.192);
@@ -98,6 +152,16 @@
     EXPECT_EQ(ksptrl4Math_ADCcod2val(1.0, 0x3FFF), -1.0);
     EXPECT_EQ(ksptrl4Math_ADCcod2val(1.0, bits(0xFFFFC000u)), 0.0);  // upper bits ignored
     EXPECT_EQ(ksptrl4Math_ADCcod2val(2.0, bits(0x80000001u)), 2.0);
+}
+
+TEST(AdcCode, EveryFourteenBitCode) {
+    for (int32_t c = 0; c < 0x4000; ++c) {
+        const double expected = (c < 0x2000 ? c : c - 0x4000) * 0.5;
+        EXPECT_EQ(ksptrl4Math_ADCcod2val(0.5, c), expected) << c;
+        // The same code with every upper bit set.
+        const int32_t extended = bits(0xFFFFC000u | static_cast<uint32_t>(c));
+        EXPECT_EQ(ksptrl4Math_ADCcod2val(0.5, extended), expected) << c;
+    }
 }
 
 TEST(Attenuation, ValueToCodeClampsAsUnsigned) {
@@ -119,19 +183,30 @@
         EXPECT_EQ(ksptrl4Math_attVal2cod(1000, v), 1000) << v;
 }
 
+TEST(Attenuation, ValueToCodeAtQuarterSteps) {
+    // 1024 * (q / 4096.0) is exactly q / 4. A rounded product below zero is huge as an unsigned
+    // number, so it clamps to the full scale like one above it.
+    for (int q = -8000; q <= 8000; ++q) {
+        const double rounded = roundedSteps(q / 4.0);
+        const double expected = (rounded < 0.0 || rounded > 1024.0) ? 1024.0 : rounded;
+        EXPECT_EQ(ksptrl4Math_attVal2cod(1024, q / 4096.0), expected) << q;
+    }
+}
+
 TEST(Attenuation, CodeToValue) {
     EXPECT_EQ(ksptrl4Math_attCod2val(1000, 500), 0.5);
     EXPECT_DOUBLE_EQ(ksptrl4Math_attCod2val(1000, 65535), 65.535);
     EXPECT_EQ(ksptrl4Math_attCod2val(4, 1), 0.25);
-    // A full scale of 0 divides 1 by 0. The loop checks every sampled code from 0 up to the full
-    // scale, in steps of 1 + fs / 50, and expects each to survive code to value and back
-    // unchanged.
+    // A full scale of 0 divides 1 by 0.
     EXPECT_EQ(ksptrl4Math_attCod2val(0, 1), std::numeric_limits<double>::infinity());
+    // Every 16-bit code goes to a value and back. Codes up to the full scale survive unchanged,
+    // and those above it come back as the full scale.
     for (int32_t fs : {1, 999, 1000, 65535})
-        for (int c = 0; c <= fs; c += 1 + fs / 50)
+        for (int32_t c = 0; c <= 0xFFFF; ++c)
             EXPECT_EQ(
                 ksptrl4Math_attVal2cod(fs, ksptrl4Math_attCod2val(fs, static_cast<uint16_t>(c))),
-                c);
+                std::min(c, fs))
+                << "full scale " << fs << ", code " << c;
 }
 
 }  // namespace
